A hook payload is cut short, or missed entirely, when a read of standard input fails only for the moment, because a signal interrupts it or because it would block after the poll reported the descriptor ready. The hook then acts without the session or agent id that the agent was still sending. Such a read should not end the payload. The existing limits on the first wait and on the whole read must still hold.

The loop in `readData` treats every result below 1 from `source.read` alike: it breaks and keeps whatever is in `buffer`. That is right for end of file and for a broken descriptor. It is wrong when the call failed only because a signal interrupted it, or because the descriptor is non-blocking and the bytes were gone by the time of the read. In those two cases the writer may still be sending, and the rest of the payload is lost. `SystemCallResult` already tells these failures apart through `interrupted()` and `timedOut()`, but the loop does not ask.

I go back to the poll instead of calling `read` again at once. After a would-block failure an immediate second read would most likely fail the same way, and on a blocking descriptor a bare retry could hang if the bytes were gone. Polling first keeps the wait bounded. A failed poll still ends the loop, because `PollOutcome` carries no error number, so an interruption there cannot be told from a lasting fault.

The time limits need care. While `buffer` is empty, the timeout is always the full `firstWaitMilliseconds`, so a naive `continue` would restart the 100 ms on each failure. I therefore take the start time once and derive both `deadline` and `firstWaitEnd` from it, and a repeated wait gets only what remains. The very first wait still passes exactly `firstWaitMilliseconds`, since computing it from the clock would usually truncate it to 99. A descriptor that keeps polling as ready while its reads keep failing this way could otherwise loop forever, so the loop also breaks once `waitEnd` has passed. Until then it may spin, but for no longer than the limit that applies.

Suppose the clock starts at 10.0 s, `{"session_id":` is already in `buffer`, and the next read is interrupted at 10.05 s. Today the loop breaks with that fragment, which is not valid JSON, so a hook command falls back to its positional key or has none. With the new lines `waitEnd` is 10.3 s, the next poll waits about 250 ms, and a following `"s"}` completes the object. Now suppose nothing has arrived and the first read would block at 10.04 s. Today the loop ends with an empty `buffer`. Afterwards it polls again for about 60 ms, not for another 100.

A test can pin this down with its own `Source`. One case should fail a read with the interrupted error between two pieces and expect the whole payload. Another should fail the first read with the would-block error and check that the second timeout is shorter than the first. A third should fail every read this way while its clock advances, and expect an absent result once the first wait is over. A read that fails with any other error should still end the loop immediately, with the bytes gathered so far.

@@ -39,6 +39,12 @@
     int fd_;
 };
 
+// Whether a read failed only for the moment: a signal interrupted it, or it would have blocked
+// although the poll had reported the descriptor ready. Bytes may still come after another wait.
+bool failedForTheMoment(const SystemCallResult& got) {
+    return got.value < 0 && (got.interrupted() || got.timedOut());
+}
+
 // The whole milliseconds until the deadline, truncated; 0 once it has passed.
 int millisecondsLeft(double deadline, double now) {
     // For example, a deadline of 10.2 s with now at 10.0004 s gives 199.6 ms, truncated to 199. A
@@ -60,7 +66,11 @@
     if (source.isTerminal())
         return std::nullopt;
 
-    const double deadline = source.now() + deadlineSeconds;
+    const double start = source.now();
+    const double deadline = start + deadlineSeconds;
+    const double firstWaitEnd = start + firstWaitMilliseconds / 1000.0;
+    // Set once a read has failed for the moment, so that the first wait is resumed, not restarted.
+    bool waitingAgain = false;
     std::string buffer;
     // Left unfilled: zeroing 64 KiB would touch every page of it, in every hook run, for a payload
     // that takes a few hundred bytes of the first one.
@@ -68,17 +78,28 @@
     JsonEndScanner scanner;
 
     while (true) {
-        // Before any byte arrives the wait is firstWaitMilliseconds (100 ms); after that it is
-        // whatever remains of the 0.3 s deadline.
-        const int timeout =
-            buffer.empty() ? firstWaitMilliseconds : millisecondsLeft(deadline, source.now());
+        // Before any byte arrives the wait is firstWaitMilliseconds (100 ms), or what remains of
+        // it after a read that failed for the moment; once bytes have arrived it is whatever
+        // remains of the 0.3 s deadline.
+        const double waitEnd = buffer.empty() ? firstWaitEnd : deadline;
+        const int timeout = buffer.empty() && !waitingAgain
+                                ? firstWaitMilliseconds
+                                : millisecondsLeft(waitEnd, source.now());
         const input::PollOutcome polled = source.pollReadable(timeout);
         // Stops on timeout or poll error, and when the descriptor is neither readable nor hung up.
         if (polled.ready < 1 || (!polled.readable && !polled.hungUp))
             break;
         const SystemCallResult got = source.read(chunk.get(), readSize);
-        // 0 is end of file and a negative value is an error; either ends the loop with whatever
-        // was gathered.
+        if (failedForTheMoment(got)) {
+            // The clock is checked here too, since a descriptor that always polls as ready would
+            // never run into the poll's timeout.
+            if (source.now() >= waitEnd)
+                break;
+            waitingAgain = true;
+            continue;
+        }
+        // 0 is end of file and any other negative value is a lasting error; either ends the loop
+        // with whatever was gathered.
         if (got.value < 1)
             break;
         const std::string_view piece(chunk.get(), static_cast<std::size_t>(got.value));
